When a send fails, `TcpChannel` closes the connection without looking at received blocks that are already posted to its command queue. Messages that arrived whole in those blocks are lost, although the channel means to deliver whole messages before it closes. That hurts when a server sends a last message, such as the reason for a kick, and then drops the connection while the client is still sending.

After a failed send, whole messages in blocks already waiting in the queue should reach `OnRevData` before `OnDisconnect` is called. The logged failure line should stay the same.

`FailConnection` logs the line, calls `Deliver()` and then closes the channel. Its comment says that messages which were whole before the failure still reach the script. That holds for messages the codec has already cut out of the stream, because `Deliver()` can hand out nothing else. A block that the I/O thread has posted as a `RECEIVE_DATA` record, but that nobody has decoded yet, is unknown to the codec and does not count.

For a failure on the receive side this is probably harmless, since the receive chain should post its error or the server's close after its last block. The send side has no such order. A `SEND_EXCEPTION` record can sit in front of received blocks in the queue. `TrySendNow` can also report an error directly in `StartSending`, after the I/O thread has posted blocks that the current Tick has not taken. In both places the code goes straight to `FailConnection`. The close gives up the socket, so the records left behind no longer belong to a current connection and are probably ignored when their turn comes.

Take a queue holding a `SEND_EXCEPTION` followed by a 50-byte `RECEIVE_DATA` block that contains one whole message. Today `Deliver()` finds nothing new, the channel closes, and `OnDisconnect` runs without the script ever seeing the message. With the new lines, the 50 bytes go through the codec first, `takenIn_` grows by 50, `Deliver()` passes the message to `OnRevData`, and only then does the channel close. If a second block of 30 bytes holds just the start of another message, `takenIn_` grows by 80 in total and still exactly one message is delivered.

I want a small function in an anonymous namespace that takes the queues, the socket's serial and the codec, and both send-failure places call it just before `FailConnection`. I do not put it inside `FailConnection`, because that function also serves protocol errors. If the pool refused a buffer there, one block is missing from the stream, and decoding the blocks after it could read message bytes as a length field. Letting the failure wait for a later Tick is the other option, but it needs extra state in the class and keeps a broken connection looking connected for longer.

The function reads the queue's count once and takes at most that many records, so a server that keeps sending cannot hold the main thread there. It decodes a record only if it is `RECEIVE_DATA` and carries the serial of the failing socket. Any other record goes back to the end of the queue, so its handling stays where it is now. Moving such a record behind the blocks should do no harm, because the receive chain probably posts no more data after its own close or error record.

Decoding can fail here too, either because the codec returns false or because it throws when the pool refuses a buffer. In both cases the loop stops, and the messages that were already whole stay in the codec for `Deliver()`. I do not report a second error, because the connection is closing for the send failure and that line is already the one being logged. The text starting with "Tcp Send Error: " is built exactly as before.

The function returns the number of bytes it took from the queue, and the callers add that to `takenIn_`. This matters if a callback throws out of `Deliver()` before the close happens: the blocks have left the queue, so they should still be counted as taken in. The comment in `FailConnection` also needs a few more words, since the promise now depends on the send-failure callers having decoded the waiting blocks first.

A test should place a received block behind a send failure and check that `OnRevData` gets the message before `OnDisconnect` fires, and that `OnDisconnect` fires once. It is also worth checking that a partial message in the last block is not delivered. Getting that order through real sockets depends on timing, so such a test has to arrange the records with care.

@@ -16,6 +16,37 @@
 #include "shell/net/SocketCommandQueues.h"
 
 using Log = engine::Log;
+
+namespace {
+
+// Feeds `codec` the received blocks of socket `serial` that still wait in the
+// command queue, for a send failure that is about to close the connection in
+// front of them. Takes only what is posted already and stops at a block the
+// codec refuses; messages whole before it stay in the codec. Other records go
+// back to the queue. Returns the bytes of the blocks taken.
+std::int64_t DecodePosted(SocketCommandQueues& queues, std::uint64_t serial, TcpStreamCoDec& codec) {
+    std::int64_t taken = 0;
+    bool ok = true;
+    for (std::size_t n = queues.queue.Count(); ok && n > 0; --n) {
+        std::optional<SocketCommandQueues::Record> record = queues.queue.Dequeue();
+        if (!record) break;
+        const SocketCommand& r = **record;
+        if (r.DataType != SocketCommand::Type::RECEIVE_DATA || r.ConnectSocket != serial) {
+            queues.Post(std::move(*record));
+            continue;
+        }
+        try {
+            ok = codec.Decode(std::span<const std::byte>(r.Data.Span().first(static_cast<std::size_t>(r.DataLength))));
+        } catch (const std::exception&) {  // the pool refused a buffer
+            ok = false;
+        }
+        taken += r.DataLength;
+        queues.Recycle(std::move(*record));
+    }
+    return taken;
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(std::string host_, std::int32_t port_, std::string tag_)
     : tag(std::move(tag_)),
@@ -181,7 +212,11 @@
             return;
         }
         case T::SEND_EXCEPTION:
-            if (current) FailConnection("Tcp Send Error: " + SocketCommand::ErrorName(r.Exception));
+            if (current) {
+                // Blocks posted behind this record would be lost with the close.
+                takenIn_ += DecodePosted(*queues_, _socket->Serial(), *_streamCoDec);
+                FailConnection("Tcp Send Error: " + SocketCommand::ErrorName(r.Exception));
+            }
             return;
         case T::RECEIVE_EXCEPTION:
             if (current) FailConnection("Tcp Receive Error: " + SocketCommand::ErrorName(r.Exception));
@@ -214,7 +249,8 @@
 void TcpChannel::FailConnection(const std::string& line) {
     const std::shared_ptr<ChannelSocket> failing = _socket;
     Log::Info(line);
-    // Messages that were whole before the failure still reach the script.
+    // Messages that were whole before the failure still reach the script; after
+    // a failed send the caller has decoded the blocks still queued (DecodePosted).
     Deliver();
     if (_socket != failing) return;  // a callback closed or reconnected meanwhile
     Close();
@@ -238,6 +274,8 @@
     std::error_code error;
     const std::int64_t written = _socket->TrySendNow(batch.buffers, error);
     if (error) {
+        // Blocks may have been posted since this Tick drained the queue.
+        takenIn_ += DecodePosted(*queues_, _socket->Serial(), *_streamCoDec);
         FailConnection("Tcp Send Error: " + SocketCommand::ErrorName(error));
         return;
     }
